The channel login tests do not notice a login result that is acted on too early. For most channels the request should go out only after a short wait, yet the per-channel test and the ticket-check test count requests only once that wait is over, so a channel that skipped it would still pass. The tests should fail when one of these requests goes out early. They should also show that a failed result waits in the same way and does not block the result behind it, and that the channel that logs in at once sends just one request.

The per-channel test hands over a result with loginFromJava, steps 12 more frames and then asserts that held contains one request. The comment between the two calls says that nothing is held before the wait is over, except for the one channel that sends at once. No check backs that sentence. The test therefore verifies the address and the body of each request, but says nothing about when the request goes out.

The timing matters because it is part of what SDKwrapper promises: a result is queued on the game thread and acted on 0.1 s later, with one channel as the exception. Suppose another channel in the table were sent at once by mistake. After loginFromJava held.size() would be 1, and after the 12 frames it would still be 1, so the present ASSERT_EQ passes. With a check before those frames, the same mistake gives 1 where 0 is expected, and the test fails under that channel's SCOPED_TRACE. For a correct channel the two counts are 0 and then 1. For the channel that sends at once they are 1 and 1.

I put the early check inside the existing loop and pick the expected count by the channel's name. A new field in ChannelCase would also work, but it would give the struct a member that matters for a single row. A separate timing test would have to repeat the list of channels and could drift away from the table. I use EXPECT_EQ for the early count, so that a wrong moment does not stop the checks of the address and the body that follow.

The test of the channel that logs in at once has a related gap. It sends code 5 and finds one request with the right body, but it stops there. If the result were also left in the queue and sent again after the wait, the test would end before the second request appeared. Stepping another 12 frames and expecting held.size() to be 1 still closes that gap. I check only the number of requests there and make no statement about hub calls.

The ticket-check test has the same blind spot as the loop, in two places. Its first result is followed by 12 frames and a count of 1, and its second result by 12 frames and a count of 2. An early check request gives the same totals. Right after the first loginFromJava, held has to be empty. Right after the second one, it has to contain only the refused check, so the expected count is 1. This second check also shows that the refused ticket has not led to a login request by that frame.

A failed result goes through the same queue, so I add a test with a failure followed by a success on one channel. After both hand-overs, held and hub->calls are empty. After 8 more frames the first hub call starts with "qiPao ", and the single held request has the body "sid=c&token=d&uuid=77", with the install number filled in by withUuid. If the failure were shown at once, hub->calls would not be empty at the early check. If the failure blocked the queue or removed the result behind it, held would be empty at the end.

I look only at the first hub call and do not require exactly one, because posting the login may probably record a call of its own, such as the waiting overlay. For the same reason the new test does not claim to prove the order of the bubble and the request. The bubble is recognised by its prefix, so its wording stays free to change.

The frame counts need some care. I do not pin the exact frame on which a result is acted on, because that would tie the tests to the frame length and to rounding in the timer. A frame is probably a sixtieth of a second, which still has to be checked. In that case two frames are well below 0.1 s, and 8 frames are about 0.13 s, enough for the later result as well. The checks therefore sit clearly before and clearly after the wait.

@@ -71,8 +71,11 @@
         held.clear();
         VersionManager::ChannelName = c.channel;
         loginFromJava(0, "a&=+% ", "b&=+% ");
-        // These frames take the result past its wait; before that nothing is held for these
-        // channels, except for xianzai, which sends at once.
+        // loginFromJava has stepped one frame, which is less than the wait, so nothing may be held
+        // yet, except for xianzai, which sends at once. A channel that skipped the wait shows only
+        // here, because the count after the frames below is the same either way.
+        EXPECT_EQ(held.size(), std::string(c.channel) == "xianzai" ? 1u : 0u);
+        // These frames take the result past its wait.
         stepFrames(12);
         ASSERT_EQ(held.size(), 1u);
         EXPECT_EQ(held[0].request.url, c.url);
@@ -106,6 +109,27 @@
     loginFromJava(5, "c", "t");
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].request.body, withUuid("code=c&token=t&uuid=77"));
+    // The result must not be left in the queue as well: once the wait of the other channels is
+    // over, there is still only the one request.
+    stepFrames(12);
+    EXPECT_EQ(held.size(), 1u);
+}
+
+// The failure is in front of the success in the queue, so a failure that blocked the queue or took
+// the next result with it would lose the login.
+TEST_F(ChannelLoginTest, AFailedResultWaitsTooAndDoesNotHoldUpTheNextOne) {
+    VersionManager::ChannelName = "vivo";
+    loginFromJava(1, "a", "b");
+    loginFromJava(0, "c", "d");
+    // Neither the bubble nor the login may come before the wait is over.
+    EXPECT_TRUE(hub->calls.empty());
+    EXPECT_TRUE(held.empty());
+    stepFrames(8);
+    // Only the first call is looked at, since the login may record calls of its own.
+    ASSERT_FALSE(hub->calls.empty());
+    EXPECT_EQ(hub->calls[0].rfind("qiPao ", 0), 0u);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].request.body, withUuid("sid=c&token=d&uuid=77"));
 }
 
 TEST_F(ChannelLoginTest, AFailedResultShowsTheBubbleAndAnUnknownChannelDoesNothing) {
@@ -155,6 +179,8 @@
     VersionManager::ChannelName = "uc";
     user().saveStringForKey("username", "old");
     loginFromJava(0, "abc123", "http://uc/check");
+    // The ticket check waits as a login does, so the single frame so far has sent nothing.
+    EXPECT_TRUE(held.empty());
     stepFrames(12);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].request.url, "http://uc/check");
@@ -164,6 +190,9 @@
     EXPECT_EQ(user().getStringForKey("username", ""), "old");
 
     loginFromJava(0, "abc123", "http://uc/check");
+    // The second result waits as well: until then the refused check is the only request, and no
+    // login has followed it.
+    EXPECT_EQ(held.size(), 1u);
     stepFrames(12);
     ASSERT_EQ(held.size(), 2u);
     // The refused check is still in the list, so the new one has index 1 and the login it sets off
